The text drawing tests leave much of GpiCharStringPosAt's contract unchecked. The test that capitals fit their row would still pass if CHS_CLIP did nothing, and a CHS_OPAQUE fill that is missing or has the wrong size would go unnoticed there too. No test here compares a character given as UTF-8 with the same character given as a code page 437 byte. Please cover clipping for an outline face and a bitmap face, the exact extent of the opaque fill, and a multi-byte character taking one column. The existing checks must stay as strict as they are.

I start from the row check for accented capitals. It draws a capital with CHS_OPAQUE | CHS_CLIP into its row and expects inkedRows to equal whole, the count from an unclipped drawing. That is the right question for a row that must not cut its glyph. However, the check gives the same answer when the clip works and the row is tall enough as it does when CHS_CLIP is ignored altogether. In the second case both drawings are simply unclipped, and the equality holds trivially.

The opaque half of that call has a similar blind spot. The fill there is probably white, because a coloured fill would make every row of the rectangle count as inked and the equality would fail. White on a white window cannot be observed, so a missing fill, or one that is a pixel too large, leaves the result unchanged. The header promises more than that: CHS_OPAQUE first fills prclRect with the back colour, and rectangles include their left and bottom edges and exclude their right and top edges.

The smallest useful step is to make the existing row check prove that it can fail. After the equality I lower row.yTop to at.y + fm.lMaxAscender / 2, draw the same capital again and expect fewer inked rows than whole. With an ascent of 14, the top falls from 14 rows above the baseline to 7. A capital with an accent has ink well above that, so a working clip must remove rows. If the clip is ignored, the count equals whole and EXPECT_LT fails.

A count of rows is still a coarse measure, so I also want a test that looks at every pixel. It draws "IlIlIl" unclipped, keeps that picture, and derives the expected clipped picture from it: pixels inside the rectangle stay, and inked pixels outside become white. Then it draws with CHS_CLIP and compares the whole window. This catches a clip that is off by one at the top edge, and also one that shifts the text instead of cutting it.

For that test the rectangle depends on the cell of the font. It runs from the second to the fourth character and from the baseline up to half the ascent. With a cell 8 wide, an ascent of 14 and the start at 4, 40, it covers columns 12 to 35 and rows 40 to 46. The first character lies wholly to the left of it, and the feet of the middle ones lie inside it, so both sides of the clip should have ink.

I don't want to rely on that reasoning silently, so the test counts the ink it keeps and the ink it cuts, and expects both counts to be above zero. Without those counts, a blank drawing would compare equal to a blank expectation and prove nothing. A third drawing without options must equal the first one again, because the clip is an option of a single call and should not outlive it.

I run this for DejaVu Sans Mono and for Terminus. The file treats Terminus as a family with bitmap faces only, and bitmap glyphs probably go through a different rendering path in Qt than outlines do. The tests around these lines already require both families to be installed, so no new demand is placed on the machine. Running over the whole font list would add time and would make the cell arithmetic depend on whatever sizes happen to be installed.

The opaque test needs a back colour that differs from both the window and the text, so it uses CLR_YELLOW. The first drawing is a single blank, which leaves the fill as the only thing to see. For the rectangle 20, 30, 120, 70, the pixel at 20, 30 must be yellow and the one at 119, 69 as well, while 120, 30 and 20, 70 must be white. Counting mismatches over the whole window covers all four edges at once.

Two more drawings complete that test. Text drawn with CHS_OPAQUE must leave pixels inside the rectangle that are not the back colour, because the header says that the fill comes first. I compare against a plain fill rather than looking for pure black, since smoothed glyphs need not contain a single fully black pixel. A blank drawn with CHS_CLIP alone must leave the window white, which shows that the rectangle is filled only on request.

The third gap is decoding. The column test checks one cell left of the bar, the bar's own cell, and two cells to its right. The header says that texts are decoded as UTF-8 and that a byte which is not valid UTF-8 shows as its code page 437 glyph. Byte \xB3 is the vertical bar there, and the same character in UTF-8 is \xE2\x94\x82. Both strings should therefore produce the same picture.

So I keep the picture from the byte and draw the five-byte string with a blank on each side of the bar. If the program showed the three bytes as three glyphs, the pictures would differ. Comparing whole pictures is stricter than repeating the three column checks, because it also fixes the shape of the bar and its place within the cell.

All of this needs the same few steps: clear to white, draw in black, and read pixels in a fixed order. I put them in the fixture as drawOnWhite and pixelsIn, and inside states the edge convention once. The style test has its own loop for reading rows 30 to 79 and columns 0 to 119. It can call pixelsIn with that rectangle and get the same pixels in the same order, so its comparisons remain exactly as strict.

Finding an entry by face is the other repeated piece. One test looks for DejaVu Sans Mono at a given size, another for Terminus at any size, and both keep the last hit. The clip test would need that loop a third time, so lastEntry takes the face and an optional size in tenths of a point. It also keeps the last hit, so the existing tests pick the same entries as before. It returns null when nothing matches, and the DejaVu assertion with its install hint still handles that case.

I considered adding a case for FATTR_SEL_UNDERSCORE as well, since the header defines it next to the italic and bold flags. The header does not say how it is drawn, though, so an expectation would be a guess. Everything I do expect follows from the documented meaning of the options, the edge rule for rectangles and the decoding rule. One assumption remains: the tests run at a device pixel ratio where whole window coordinates fall on whole pixels, which is probably the case already.

@@ -64,6 +64,42 @@
         fa.fsFontUse = FATTR_FONTUSE_NOMIX;
         return fa;
     }
+    // The last entry of a face in the list, which is null when there is none. A size, in tenths of
+    // a point, narrows the search to the entries of that size.
+    const FONTMETRICS *lastEntry(const char *face, int size = 0)
+    {
+        const FONTMETRICS *entry = nullptr;
+        for (const FONTMETRICS &fm : fonts)
+            if (std::strcmp(fm.szFacename, face) == 0 && (size == 0 || fm.sNominalPointSize == size))
+                entry = &fm;
+        return entry;
+    }
+    // Clears the window to white and draws the text in black with the selected font, its baseline
+    // starting at the given point. The rectangle and the CHS_* options are passed on as they are.
+    void drawOnWhite(POINTL at, const std::string &text, const RECTL *rect = nullptr, ULONG options = 0)
+    {
+        WinFillRect(hps, &wholeWindow, CLR_WHITE);
+        GpiSetColor(hps, CLR_BLACK);
+        GpiCharStringPosAt(hps, &at, rect, options, static_cast<LONG>(text.size()), text.c_str(), nullptr);
+    }
+    // The pixels of a part of the window, row by row from the bottom, each row from the left.
+    std::vector<ULONG> pixelsIn(const RECTL &part)
+    {
+        std::vector<ULONG> pixels;
+        for (LONG y = part.yBottom; y < part.yTop; ++y)
+            for (LONG x = part.xLeft; x < part.xRight; ++x) {
+                ULONG rgb = 0;
+                pmtestQueryPixel(hwnd, x, y, &rgb);
+                pixels.push_back(rgb);
+            }
+        return pixels;
+    }
+    // A rectangle includes its left and bottom edge and excludes its right and top edge.
+    static bool inside(const RECTL &part, LONG x, LONG y)
+    {
+        return x >= part.xLeft && x < part.xRight && y >= part.yBottom && y < part.yTop;
+    }
+    const RECTL wholeWindow{0, 0, 200, 100};
     HWND hwnd = 0;
     HPS hps = 0;
     std::vector<FONTMETRICS> fonts;
@@ -156,6 +192,11 @@
     EXPECT_EQ(darkIn(0, fm.lAveCharWidth), 0);
     EXPECT_GT(darkIn(fm.lAveCharWidth, 2 * fm.lAveCharWidth), 0);
     EXPECT_EQ(darkIn(2 * fm.lAveCharWidth, 4 * fm.lAveCharWidth), 0);
+    // The picture so far comes from the single byte \xB3. The same bar in UTF-8 has three bytes
+    // and still takes one column.
+    std::vector<ULONG> fromByte = pixelsIn(wholeWindow);
+    drawOnWhite(at, " \xE2\x94\x82 ");
+    EXPECT_EQ(pixelsIn(wholeWindow), fromByte);
 }
 
 } // namespace
@@ -183,14 +224,7 @@
             GpiSetColor(hps, CLR_BLACK);
             POINTL at{2, 40};
             GpiCharStringPosAt(hps, &at, nullptr, 0, 6, "IlIlIl", nullptr);
-            std::vector<ULONG> pixels;
-            for (LONG y = 30; y < 80; ++y)
-                for (LONG x = 0; x < 120; ++x) {
-                    ULONG rgb;
-                    pmtestQueryPixel(hwnd, x, y, &rgb);
-                    pixels.push_back(rgb);
-                }
-            return pixels;
+            return pixelsIn({0, 30, 120, 80});
         };
         std::vector<ULONG> upright = draw(0), italic = draw(FATTR_SEL_ITALIC), bold = draw(FATTR_SEL_BOLD);
         EXPECT_NE(upright, italic);
@@ -223,10 +257,7 @@
     // In these fonts the accents of É, Å and Ñ reach above the nominal ascent.
     for (SHORT points : {11, 14}) {
         SCOPED_TRACE(points);
-        const FONTMETRICS *entry = nullptr;
-        for (const FONTMETRICS &fm : fonts)
-            if (std::strcmp(fm.szFacename, "DejaVu Sans Mono") == 0 && fm.sNominalPointSize == points * 10)
-                entry = &fm;
+        const FONTMETRICS *entry = lastEntry("DejaVu Sans Mono", points * 10);
         ASSERT_NE(entry, nullptr) << "DejaVu Sans Mono (fonts-dejavu-core) is not offered";
         FATTRS fa = attrsOf(*entry);
         ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fa), FONT_MATCH);
@@ -258,8 +289,82 @@
             // Without this, two empty drawings would compare equal and pass.
             EXPECT_GT(whole, fm.lMaxAscender / 2);
             EXPECT_EQ(inkedRows(hwnd), whole) << "the glyph is cut by its row";
+            // A row that ends at half the ascent does cut the glyph; if the clip were ignored, the
+            // check above would pass for any row.
+            row.yTop = at.y + fm.lMaxAscender / 2;
+            drawOnWhite(at, capital, &row, CHS_OPAQUE | CHS_CLIP);
+            EXPECT_LT(inkedRows(hwnd), whole) << "the row does not clip";
         }
     }
+}
+
+TEST_F(Fonts, ClippingKeepsOnlyTheTextInsideTheRectangle)
+{
+    // One family with outlines and one with bitmap faces only.
+    for (const char *face : {"DejaVu Sans Mono", "Terminus"}) {
+        SCOPED_TRACE(face);
+        const FONTMETRICS *entry = lastEntry(face);
+        ASSERT_NE(entry, nullptr) << "the face is not offered";
+        FATTRS fa = attrsOf(*entry);
+        ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fa), FONT_MATCH);
+        ASSERT_TRUE(GpiSetCharSet(hps, 1));
+        POINTL at{4, 40};
+        drawOnWhite(at, "IlIlIl");
+        const std::vector<ULONG> unclipped = pixelsIn(wholeWindow);
+        // The second to fourth character, from the baseline up to half the ascent.
+        LONG cell = entry->lAveCharWidth;
+        RECTL part{at.x + cell, at.y, at.x + 4 * cell, at.y + entry->lMaxAscender / 2};
+        // The expected picture is the unclipped one with all ink outside the rectangle taken away.
+        std::vector<ULONG> expected = unclipped;
+        std::size_t i = 0;
+        int kept = 0, cut = 0;
+        for (LONG y = 0; y < wholeWindow.yTop; ++y)
+            for (LONG x = 0; x < wholeWindow.xRight; ++x) {
+                ULONG &rgb = expected[i++];
+                if (rgb == 0xFFFFFF) continue;
+                if (inside(part, x, y)) {
+                    ++kept;
+                } else {
+                    ++cut;
+                    rgb = 0xFFFFFF;
+                }
+            }
+        // Without ink on both sides the comparison would prove nothing.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+        drawOnWhite(at, "IlIlIl", &part, CHS_CLIP);
+        EXPECT_EQ(pixelsIn(wholeWindow), expected);
+        // The clip ends with its call.
+        drawOnWhite(at, "IlIlIl");
+        EXPECT_EQ(pixelsIn(wholeWindow), unclipped);
+    }
+}
+
+TEST_F(Fonts, OpaqueFillsExactlyTheRectangleBehindTheText)
+{
+    FATTRS fa = attrsOf(fonts.back());
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fa), FONT_MATCH);
+    ASSERT_TRUE(GpiSetCharSet(hps, 1));
+    const ULONG back = pmtestColourRGB(CLR_YELLOW);
+    GpiSetBackColor(hps, CLR_YELLOW);
+    RECTL part{20, 30, 120, 70};
+    POINTL at{24, 40};
+    // A blank has no ink, so the fill is all there is to see.
+    drawOnWhite(at, " ", &part, CHS_OPAQUE);
+    std::vector<ULONG> pixels = pixelsIn(wholeWindow);
+    std::size_t i = 0;
+    int wrong = 0;
+    for (LONG y = 0; y < wholeWindow.yTop; ++y)
+        for (LONG x = 0; x < wholeWindow.xRight; ++x)
+            if (pixels[i++] != (inside(part, x, y) ? back : 0xFFFFFFu)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The fill comes first, so the text shows on top of it.
+    drawOnWhite(at, "IlIlIl", &part, CHS_OPAQUE);
+    std::vector<ULONG> filled = pixelsIn(part);
+    EXPECT_NE(filled, std::vector<ULONG>(filled.size(), back));
+    // Clipping alone fills nothing.
+    drawOnWhite(at, " ", &part, CHS_CLIP);
+    EXPECT_EQ(pixelsIn(wholeWindow), std::vector<ULONG>(pixels.size(), 0xFFFFFFu));
 }
 
 TEST_F(Fonts, BitmapFamiliesAreOfferedAtTheSizesTheyHave)
@@ -274,11 +379,8 @@
         EXPECT_GT(size, 0);
         EXPECT_EQ(size % 10, 0);
     }
-    const FONTMETRICS *terminus = nullptr;
-    // Keeps the last Terminus entry; the assertion on sizes guarantees there is one, so the
-    // pointer is not null below.
-    for (const FONTMETRICS &fm : fonts)
-        if (std::strcmp(fm.szFacename, "Terminus") == 0) terminus = &fm;
+    // The assertion on sizes guarantees that there is an entry, so the pointer is not null below.
+    const FONTMETRICS *terminus = lastEntry("Terminus");
     FATTRS fa = attrsOf(*terminus);
     EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fa), FONT_MATCH);
     ASSERT_TRUE(GpiSetCharSet(hps, 1));
